The leaving tests check that a running local match left from the pause menu waits for the next start, but they look only at whether some match waits. A record that names the wrong game type, playground or side to move would pass. Leaving during set-up, before the first turn, also deserves coverage: a new match has nothing to keep then, while a continued one must not lose the match already saved. Please have the tests check which match was saved, and cover leaving before the first turn for both new and continued local matches.

`SavedMatchWaits` builds a fresh `GameSave`, loads the file and returns `IsRestoringGame()`. That is the right way to look, because it reads what a new start of the game would read, but it throws away everything except one flag. The test that leaves a running local match therefore proves that something was written and marked as waiting, not that it was the match just left.

An example shows the gap. Suppose the loop is at `kGameArcade`, side 0 is to move, and the file is written with the restoring flag set but with the game type of a two-player match. Under the present lines `SavedMatchWaits()` returns true and the case passes. If the saved game type is compared with `type`, the same file fails the case. The playground name and the current side have the same weakness, and all three matter to a player who accepts the offer to continue.

The simplest remedy is to let the fixture hand out the loaded record and to base `SavedMatchWaits` on it. `GameSave` already has getters for the game type, the playground name, the menu index and the current side, so `SavedMatch` only has to return the object by value. I prefer that to asking `GameSave::Instance()`, since the singleton holds the record in memory and would look correct even if the file were not. The checks that use the boolean keep their meaning.

The side to move has to be taken before leaving, because the match is destroyed on the way out. I read `GetCurrentPlayerIndex()` right after `Start`. No frame runs between that point and the save, so the turn should not pass on. The game type comes back as an `int32_t`, so I cast it to `GameType` before comparing, which avoids a comparison of an integer with an enum. The running-match loop starts every type with index 0, which is also the default menu index of an empty record, so checking the index there would prove little. I check it in the continued case, where the match is started with the default index 5.

The second need is leaving before the first turn. The contract of `KeepRunningMatch` is that such a match is not kept and that the record stays as it is. For a new match this means that nothing waits afterwards. For a continued match it means that the earlier save survives. If leaving wrote the half-built match over it, a player who backs out while the match is still being set up would lose the saved game.

To reach the continued case the fixture needs a second way to make a run. `Make` always calls `ResetAll` first, which forgets the saved match. I split off `MakeRun`, which names the match with `SetGameInfo` and builds the run, and `MakeContinued` calls it without the reset, taking the game type and menu index from the record. `SetGameInfo` keeps a record that is being continued, so calling it on both routes is correct. A flag on `Make` would also work, but a call ending in a bare `true` says less than a named helper. `Make` behaves as it does today.

Both new tests assert that `IsUnderway()` is false before they send `kBtnExitGame`. Without that, a change in the set-up that gave the turn at once would silently turn them into the running case. Neither test runs a frame between making that match and leaving it, so the match is still in its set-up. The exit command is the one that the question dialog and the result dialog already use, and the view stack should end at the screen that led to the match.

For the new match I go through the same four local types as the running case, and expect the usual leaving log and no waiting match. For the continued match I load the record once after the first leave and again after the second, and compare the two `Data()` values with the existing equality operator. That covers the bricks, snapshots and projectiles too, where the flag alone would miss a record that was overwritten but still marked as waiting. I also assert that the first record waits, so two empty records cannot pass as equal.

@@ -92,6 +92,15 @@
   void Make(GameType type, int chooseIndex = 5) {
     mData.Scratch().Write("custom_playground/playground_fixture.xml", Floor().Xml());
     GameSave::Instance()->ResetAll();
+    MakeRun(type, chooseIndex);
+  }
+  // The saved match continued: the record is not forgotten and says what to start.
+  void MakeContinued() {
+    const GameSave& save = *GameSave::Instance();
+    ASSERT_TRUE(save.IsRestoringGame());
+    MakeRun(static_cast<GameType>(save.GetGameType()), save.GetMenuIndex());
+  }
+  void MakeRun(GameType type, int chooseIndex) {
     GameSave::Instance()->SetGameInfo(type, "fixture", chooseIndex);
     mRun = std::make_unique<StackRun>(type, "fixture", chooseIndex);
     mRun->Menu().mMatch = &mRun->Match();
@@ -116,11 +125,12 @@
     Command(kBtnExitGame);
   }
   // The saved match as a new start of the game reads it.
-  bool SavedMatchWaits() {
+  GameSave SavedMatch() {
     GameSave save;
     save.Load();
-    return save.IsRestoringGame();
-  }
+    return save;
+  }
+  bool SavedMatchWaits() { return SavedMatch().IsRestoringGame(); }
 
   MatchData mData;
   std::unique_ptr<StackRun> mRun;
@@ -133,11 +143,16 @@
   for (GameType type : {kGameArcade, kGameCpuVsCpu, kGame1PVsCpu, kGame1PVs2P}) {
     SCOPED_TRACE(type);
     Start(type, 0);
+    const int side = mRun->Match().GetCurrentPlayerIndex();
     LeaveFromThePauseMenu();
     EXPECT_FALSE(mRun->HasMatch());
     EXPECT_EQ(Menu().Types(), kJustTheScreen);
     EXPECT_EQ(Menu().mLog, kLeftOnTop) << "the peer is told while the match is there, then it goes";
-    EXPECT_TRUE(SavedMatchWaits());
+    const GameSave saved = SavedMatch();
+    EXPECT_TRUE(saved.IsRestoringGame());
+    EXPECT_EQ(static_cast<GameType>(saved.GetGameType()), type);
+    EXPECT_EQ(saved.GetPlaygroundName(), "fixture");
+    EXPECT_EQ(saved.GetCurrentPlayerIndex(), side);
     EXPECT_EQ(SoundManager::Instance()->CurrentMusic(), kMusicMenu);
     EXPECT_TRUE(SoundManager::Instance()->MusicLooping());
   }
@@ -155,6 +170,32 @@
   Command(kBtnExitGame);
   EXPECT_EQ(Menu().Types(), kJustTheScreen);
   EXPECT_FALSE(SavedMatchWaits());
+}
+
+TEST_F(LeavingTest, ANewMatchLeftBeforeItsFirstTurnIsNotKept) {
+  for (GameType type : {kGameArcade, kGameCpuVsCpu, kGame1PVsCpu, kGame1PVs2P}) {
+    SCOPED_TRACE(type);
+    Make(type, 0);
+    ASSERT_FALSE(mRun->Match().IsUnderway());
+    Command(kBtnExitGame);
+    EXPECT_EQ(Menu().Types(), kJustTheScreen);
+    EXPECT_EQ(Menu().mLog, kLeftOnTop);
+    EXPECT_FALSE(SavedMatchWaits());
+  }
+}
+
+TEST_F(LeavingTest, AContinuedMatchLeftBeforeItsFirstTurnStaysSavedAsItWas) {
+  Start(kGame1PVs2P);
+  LeaveFromThePauseMenu();
+  const GameSave kept = SavedMatch();
+  ASSERT_TRUE(kept.IsRestoringGame());
+  EXPECT_EQ(kept.GetMenuIndex(), 5);
+
+  MakeContinued();
+  ASSERT_FALSE(mRun->Match().IsUnderway());
+  Command(kBtnExitGame);
+  EXPECT_EQ(Menu().Types(), kJustTheScreen);
+  EXPECT_TRUE(SavedMatch().Data() == kept.Data()) << "the half-built match is not written over it";
 }
 
 TEST_F(LeavingTest, AMatchThatCannotBeWrittenIsLeftAndTheFailureIsShownOverTheMenus) {
